Drawing a bar to a PNG dispatches the main frame's paints before the frame is in its final state. A status bar drawn at a given width is the worst case: the frame's pending paints run at its opening size with the ordinary values. They then run again after the long values are set and the frame is resized, and the first round is never looked at. Rendering should leave pending paints until the frame has its final size, values and blink state, so that each picture costs less time. The pictures themselves must stay the same.

RenderBar shows a CMainFrame, sends it UWM_DEVICE_PRESENCE and UWM_REFRESH_PANES, and then calls DispatchPending. That function peeks with an open filter, so it takes whatever the queue yields, including WM_PAINT for the frame and its child windows. Only after that does the code call OnBlinkTick and, for a positive width, set the long values and resize the frame. The first round of paints therefore draws a state that is about to change, and the PNG is taken only at the end.

The early pump cannot simply go away. The frame's handlers probably post the presence and refresh messages on to the bars, because CMainFrame declares helpers such as PostToStatusBar and PostToBar. Those posted messages have to arrive before OnBlinkTick, which depends on the presence state. They also have to arrive before ShowLongValues, because a refresh delivered later would probably replace the long values with the project's own. What is needed is a pump that delivers everything except paints.

PeekMessageA already takes a message range, so two peeks are enough: one from 0 up to WM_PAINT - 1 and one from WM_PAINT + 1 up to 0xFFFF. A paint left alone this way is not lost, since the window's update region stays invalid until something paints it. Later invalidations, including those from MoveWindow, join that region. The final UpdateWindow and DispatchPending then draw it all in the finished state.

I considered turning drawing off with SetRedraw during the setup, but that message also affects visibility and invalidation, and the frame would need an explicit full redraw afterwards. Resizing the frame before the first pump is another option, but the long values would still arrive after a paint and force a second one on the status bar. Painting only the requested bar would save more, but it assumes that the bar never relies on what its parent draws, and I do not want to rest the pictures on that. Holding back paints keeps the setup calls in their present order and leaves the last paint as it is.

Take RenderStatusBarAt with a width of 1024. Today the first DispatchPending paints the frame at whatever size ActivateFrame gave it, with the project's values in the bar. The second one, inside the width branch, paints again at 1024 by 700 with the long values. With the new pump, both of those points deliver only other messages, and the pending paints run from UpdateWindow and the last DispatchPending, at 1024 by 700. For RenderZoomBar the width is 0, so there is no resize, but the pending paints still move to after OnBlinkTick, and a picture changed by that tick is not drawn twice.

I put the setup into a function of its own, PrepareFrame, so that the boundary is clear: everything that changes what the frame shows happens there, and RenderBar paints afterwards. RecalcLayout stays after MoveWindow, because a resize to the size the frame already has may not trigger a layout, while the long values may still need one. ActivateFrame might paint something synchronously on its own; that is outside this pump and I leave it alone.

Two details of message order need care. Peeking the lower range first means that a posted message numbered below WM_PAINT can overtake one numbered above it. The editor's own messages are probably all in the upper range, so their order among themselves holds. Timers still pass through the upper range, so a blink timer that falls due is handled as before; with less painting during the setup, there is less time for one to fall due.

A check should compare the PNGs of all the bars with those drawn today, above all the status bar at a narrow and a wide width, since a bar that measures or creates something only while painting would show up there. It is also worth counting the WM_PAINT messages dispatched before PrepareFrame returns, beyond any that ActivateFrame causes itself: the count from the pump should be zero.

@@ -19,6 +19,8 @@
 
 constexpr int kPanelType = 2020;
 constexpr int kFrameHeight = 700;
+// The end of the message numbers, for a filter that starts above WM_PAINT.
+constexpr UINT kLastMessage = 0xFFFF;
 
 // The longest values the sections show in use: large counts, a compiled package of a thousand
 // kilobytes, a save capacity of many records over many days.
@@ -38,9 +40,42 @@
   status.ShowValues(values);
 }
 
+// Takes the next message that is not a paint; false when the queue has none.
+bool TakeNonPaint(MSG& message) {
+  return PeekMessageA(&message, nullptr, 0, WM_PAINT - 1, PM_REMOVE) ||
+         PeekMessageA(&message, nullptr, WM_PAINT + 1, kLastMessage, PM_REMOVE);
+}
+
+// Delivers what the windows posted to each other and leaves the paints pending: the areas
+// stay invalid, and DispatchPending draws them once the frame is in its final state.
+void DispatchNonPaints() {
+  MSG message{};
+  while (TakeNonPaint(message)) DispatchMessageA(&message);
+}
+
+// Dispatches everything pending, the paints included.
 void DispatchPending() {
   MSG message{};
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Shows the loaded frame and brings its bars, values and size to the state to draw. The
+// pending paints are left for the caller, so none is spent on a state that still changes.
+void PrepareFrame(CMainFrame& frame, bool attached, int width) {
+  frame.ForgetPlacement();
+  frame.ActivateFrame(SW_SHOW);
+  frame.SendMessage(UWM_DEVICE_PRESENCE, attached ? 1 : 0, 0);
+  frame.SendMessage(UWM_REFRESH_PANES, 0, 0);
+  // The bars' own messages must arrive before the blink tick and the long values.
+  DispatchNonPaints();
+  CDlgCustomStatus& status = *frame.GetCustomStatusBar();
+  status.OnBlinkTick();
+  if (width > 0) {
+    ShowLongValues(status, status.GetDeviceTypeValue());
+    frame.MoveWindow(0, 0, width, kFrameHeight, TRUE);
+    frame.RecalcLayout();
+    DispatchNonPaints();
+  }
 }
 
 // A frame with the bars refreshed from a project of three pages, the second current, and
@@ -57,18 +92,7 @@
   auto* frame = new CMainFrame;
   bool rendered = false;
   if (frame->LoadFrame(CMainFrame::kResourceId)) {
-    frame->ForgetPlacement();
-    frame->ActivateFrame(SW_SHOW);
-    frame->SendMessage(UWM_DEVICE_PRESENCE, attached ? 1 : 0, 0);
-    frame->SendMessage(UWM_REFRESH_PANES, 0, 0);
-    DispatchPending();
-    frame->GetCustomStatusBar()->OnBlinkTick();
-    if (width > 0) {
-      ShowLongValues(*frame->GetCustomStatusBar(), frame->GetCustomStatusBar()->GetDeviceTypeValue());
-      frame->MoveWindow(0, 0, width, kFrameHeight, TRUE);
-      frame->RecalcLayout();
-      DispatchPending();
-    }
+    PrepareFrame(*frame, attached, width);
     frame->UpdateWindow();
     DispatchPending();
     rendered = platform::ui::RenderWindowToPng(bar(*frame)->GetSafeHwnd(), png);
